When a lookup by execution id goes wrong in FillsFoundWhereverTheyCameFrom, the failure shows only raw pointers, and the superseded flag is reported by a separate check that names no id. Make these failures say which account, order and fill the index returned, whether it was found under a replaced id, or that nothing was found, so that a broken index can be diagnosed from the test output.

The fillOf helper returns the ZBTransaction pointer that findFill gives, and the test compares it with the address of transactions[0] in one of the two accounts. GoogleTest prints a ZBTransaction pointer as its address, so a mismatch is reported as two addresses. Those addresses do not tell whether the index picked the other account's order, a wrong position or a transaction that has already gone. The superseded flag comes back through an out parameter and is checked on its own line, where a failure says only that a bool has the wrong value. The expected side has a weakness too: if execDetails ever failed to book the fill, indexing transactions[0] on an empty vector would be undefined behaviour instead of a clean failure.

I want the lookup result turned into a short text that names the place, and the checks to compare that text. A streamed message after each EXPECT_EQ would have to work out the same location anyway, and would repeat it at every check. Reading the order id through found.order would be shorter, but a faulty index may return pointers into memory that the book has released, and this is exactly the case in which the message matters. So whereIs only compares the address in found.fill with the transactions that are in the book now, and takes the account code, order id and position from the walk. It never dereferences what the index returned.

Take the lookup of 0001.01.02 after the correction. If the index wrongly returned the fill of order 8, the present check would print two addresses. The new one prints "DU222222 order 8 fill 0" against the expected "DU111111 order 7 fill 0". For 0001.01.01 after the correction, the expected text is "DU111111 order 7 fill 0, superseded", so a lost flag shows up in the same line as the id and the location. A lookup that finds nothing gives "none", which is what the checks for 0002.01.01 after the in-place change, for 0003.01.01 after the orders are cleared, and for the unknown id expect.

No check becomes weaker. Each account holds one order in this test, so account, order id and position identify the same transaction that the pointer comparison did. The flag is now covered for each lookup that finds a fill, including those that ignored it before. That follows from FillIndex::Found, where superseded means that the fill was found under an id a correction moved it from. A pointer that matches no transaction of the two accounts gives "outside the book", so a stale result is told apart from a missing one.

The lookup has to run before the walk, because findFill may rebuild the index and its answer should be compared with the book as it stands at that moment. The size check after the correction stays, since it pins down that the correction adds no second transaction. The in-place change of the id to 0003.01.01 also stays as it is. The test runs under both hashes, so the texts have to hold with colliding keys as well, and nothing in them depends on the hash.

@@ -31,10 +31,21 @@
         e.acctNumber = kAccount;
         return e;
     }
-    ZBTransaction* fillOf(const std::string& execId, bool* superseded = nullptr) {
-        FillIndex::Found found = hc.fillIndex.findFill(execId);
-        if (superseded) *superseded = found.superseded;
-        return found.fill;
+    // Where the index finds the fill, in words, so that a failed check names the place and not an
+    // address. The book is walked for it: a wrong answer may point at memory no longer in use.
+    std::string whereIs(const std::string& execId) {
+        const FillIndex::Found found = hc.fillIndex.findFill(execId);
+        if (found.fill == nullptr) return "none";
+        for (const char* code : {kAccount, kOther}) {
+            for (const ZBOrder& order : hc.getAccount(code, 1).orders) {
+                for (size_t i = 0; i < order.transactions.size(); ++i) {
+                    if (&order.transactions[i] != found.fill) continue;
+                    return std::string(code) + " order " + std::to_string(order.orderId) +
+                           " fill " + std::to_string(i) + (found.superseded ? ", superseded" : "");
+                }
+            }
+        }
+        return "outside the book";
     }
 };
 
@@ -63,34 +74,29 @@
     addOrder(kAccount, 7);
     addOrder(kOther, 8);
     hc.execDetails(-1, stock("SPY"), execution(7, "0001.01.01"));
-    EXPECT_EQ(fillOf("0001.01.01"), &hc.getAccount(kAccount, 1).orders[0].transactions[0]);
+    EXPECT_EQ(whereIs("0001.01.01"), "DU111111 order 7 fill 0");
 
     // Appended straight to the book, as the spreading of an allocated order does.
     ZBTransaction direct("0002.01.01");
     hc.getAccount(kOther, 1).orders[0].transactions.push_back(direct);
-    EXPECT_EQ(fillOf("0002.01.01"), &hc.getAccount(kOther, 1).orders[0].transactions[0]);
+    EXPECT_EQ(whereIs("0002.01.01"), "DU222222 order 8 fill 0");
 
     // A correction: the new id finds the fill, the old one finds it as superseded.
     hc.execDetails(-1, stock("SPY"), execution(7, "0001.01.02"));
-    bool superseded = true;
-    EXPECT_EQ(fillOf("0001.01.02", &superseded),
-              &hc.getAccount(kAccount, 1).orders[0].transactions[0]);
-    EXPECT_FALSE(superseded);
-    EXPECT_EQ(fillOf("0001.01.01", &superseded),
-              &hc.getAccount(kAccount, 1).orders[0].transactions[0]);
-    EXPECT_TRUE(superseded);
+    EXPECT_EQ(whereIs("0001.01.02"), "DU111111 order 7 fill 0");
+    EXPECT_EQ(whereIs("0001.01.01"), "DU111111 order 7 fill 0, superseded");
     EXPECT_EQ(hc.getAccount(kAccount, 1).orders[0].transactions.size(), 1u);
 
     // An id changed in place without the index knowing: the old id fails its check, which makes
     // the index start again, and the new one is found.
     hc.getAccount(kOther, 1).orders[0].transactions[0].execId = "0003.01.01";
-    EXPECT_EQ(fillOf("0002.01.01"), nullptr);
-    EXPECT_EQ(fillOf("0003.01.01"), &hc.getAccount(kOther, 1).orders[0].transactions[0]);
+    EXPECT_EQ(whereIs("0002.01.01"), "none");
+    EXPECT_EQ(whereIs("0003.01.01"), "DU222222 order 8 fill 0");
 
     // The order's fills leave the book with it.
     hc.getAccount(kOther, 1).orders.clear();
-    EXPECT_EQ(fillOf("0003.01.01"), nullptr);
-    EXPECT_EQ(fillOf("nothing"), nullptr);
+    EXPECT_EQ(whereIs("0003.01.01"), "none");
+    EXPECT_EQ(whereIs("nothing"), "none");
 }
 
 TEST_P(FillIndexTest, RepeatsAndCorrectionsOnALongOrderMatchAsAWalkWould) {
